The memory-environment table tests claim more than they check. The round-trip test looks at the real folder before the table is read back, so a file that reopening leaves on disk goes unnoticed, and the full-disk test never looks there. That test may also have its very first post refused, and then no post of the same session is there to be kept. A failed table setup does not stop either test, and an unopenable file crashes the size count. The tests should cover these cases and fail cleanly, so that a pass means what their names say.

Both tests are named for a strong claim: one says that a table round-trips without touching the disk, the other that a full disk keeps the earlier posts. Reading the checks against those names, I find that each test can pass while its claim is false. The fault is in the order of the steps and in what the setup guarantees, not in the comparisons themselves.

In the round-trip test, `std::filesystem::is_empty(dir.Path())` is evaluated right after `CreateNotedTableIn`. Only then does `NotedIDsIn` open the database a second time. Suppose that opening an existing table goes past the environment and leaves a file in the real folder. Today the emptiness check has already passed by then, the IDs compare equal to 1 to 5, and the test is green. The same check placed after the read turns that case into a failure.

A check made only after closing has a gap of its own: a file that exists while the table is open and goes when it closes is not seen. So I also want to look while the table is open. `NotedIDsIn` is a good place, because both tests read through it and it has the table active between `NotedIDs(table)` and `CloseTable`.

The pair of conditions, files in the environment and none in the real folder, is then needed at several moments. I put both into a small helper, `ExpectOnlyInMemory`, which takes a text saying when it is called. Without that text, a failure would point at the helper's own line and leave the reader guessing which moment it belongs to. The checks stay `EXPECT_` ones, so a stray file does not hide the result of the comparison of IDs.

The full-disk test has a subtler weakness. It creates the table, closes it, and limits the capacity to the bytes in use plus 4096 before the second session opens. Nothing says that a single post fits into those 4096 bytes, since a store may well grow in larger steps than that. If the post of record 6 is refused, `done` stays at 5, and the final check accepts the IDs 1 to 5 or 1 to 6. Records 1 to 5 were all written and closed while the disk had no limit.

Take an engine that drops the flushed posts of the open session when a write fails. With a refusal at record 6 the present test cannot notice, because there is no such post to lose. If instead the session posts and flushes record 6 first and the limit comes afterwards, `done` is already 6 when the loop begins. A refusal at record 7 then allows only 1 to 6 or 1 to 7, and a table that comes back with 1 to 5 fails.

I consider enlarging the 4096 bytes instead, so that some posts probably fit. That would tie the test to the growth step of each store, and it could also leave so much room that the posts up to record 99 never fill it. Making the first post before `SetCapacity` gives the guarantee without any assumption about sizes, and the room left for the loop stays 4096 bytes.

This order means that `BytesIn` runs while the table is open. By the environment's interface, locks are taken by a separate call on an open file, so opening the files again for reading should be fine. Still, `OpenFile` returns null when a file cannot be opened, and `BytesIn` dereferences the result directly. A refusal there would take the whole test program down. I prefer an `ADD_FAILURE` that names the file and moves on to the next one. `BytesIn` returns a number, so an `ASSERT_` macro cannot be used in it.

The first post and the posts of the loop must do exactly the same thing, add and then flush, so I give that a name, `PostNotedRecord`. The loop itself moves into `PostUntilRefused`, which returns the kind of the refusal, or no value when the disk never fills up. That replaces the `failed` and `failure` pair, whose starting value `ekOther` means nothing until `failed` is true. The bound of 100 and the catch of `Exception` remain. The last good ID is still raised only after a flush has succeeded.

The first post stays outside that helper on purpose. It happens on a disk without a limit, so an exception there is a real defect and should end the test as an unexpected exception, not be taken for the expected refusal. I raise `done` only after the call returns, for the same reason as in the loop.

`CreateNotedTableIn` has one more trap. It uses `ASSERT_EQ` on `OpenTable`, and in a helper that macro only returns from the helper. The calling test would go on with a table without records and report a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also skips the remaining store, which is what the `ASSERT_` checks in the test bodies already do.

I leave the tolerance for record `done + 1` as it is. A post can fail after its data has reached the files, and a retry while closing may also complete it, so both lists are legitimate. I also keep the silent catch around `CloseTable` in the full-disk session. Closing a table on a full disk may be refused again, and what matters is what a later session reads.

What the tests should pin down afterwards is clear. For the database file and for the folder alike, the real folder is empty while a table is open, after it closes, after a refused post and after the table is read back. The refusal still has to be `ekDiskFull`, and the kept records always include one posted in the session that met the full disk. `std::optional` and `std::unique_ptr` now appear by name, so I include `<memory>` and `<optional>` directly. No engine code has to change for any of this.

@@ -4,6 +4,8 @@
 // that fills up refuses a post as a full disk without losing the posts
 // before it.
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,55 @@
   table.CloseTable();
 }
 
+// The environment holds files of the database, and the folder of the same
+// name on disk holds nothing.
+void ExpectOnlyInMemory(TEnvironment& env, const TTempDir& dir, const char* when) {
+  EXPECT_FALSE(env.FileNames(dir.Path().string()).empty()) << when;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << when;
+}
+
+// One post, flushed as the datasets do.
+void PostNotedRecord(TEasyDataManager& table, uint32_t id) {
+  AddNotedRecord(table, id);
+  table.FlushBuffers();
+}
+
+// Posts the records after last until one is refused, last becoming the last
+// one posted: the kind of the refusal, or none when the disk never fills up.
+std::optional<TErrorKind> PostUntilRefused(TEasyDataManager& table, uint32_t& last) {
+  try {
+    for (uint32_t id = last + 1; id < 100; ++id) {
+      PostNotedRecord(table, id);
+      last = id;
+    }
+  } catch (const Exception& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
+}
+
 std::vector<uint32_t> NotedIDsIn(TEnvironment& env, const TTempDir& dir, const TStoreCase& c) {
   TMemoryDatabase db(env, dir, c);
   TEasyDataManager table("T", db.Database);
   EXPECT_EQ(table.OpenTable(), otOk);
   if (!table.Active()) return {};
   std::vector<uint32_t> ids = NotedIDs(table);
+  ExpectOnlyInMemory(env, dir, "while the table is read");
   table.CloseTable();
   return ids;
 }
 
+// The bytes of the database's files, which may be open meanwhile.
 int64_t BytesIn(TEnvironment& env, const TTempDir& dir) {
   int64_t bytes = 0;
-  for (const std::string& name : env.FileNames(dir.Path().string()))
-    bytes += env.OpenFile(dir.File(name), TOpenMode::omRead)->Size();
+  for (const std::string& name : env.FileNames(dir.Path().string())) {
+    const std::unique_ptr<TEnvFile> file = env.OpenFile(dir.File(name), TOpenMode::omRead);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << name << " to measure it";
+      continue;
+    }
+    bytes += file->Size();
+  }
   return bytes;
 }
 
@@ -76,10 +113,10 @@
     TTempDir dir;
     TMemoryEnvironment env;
     env.AddFolder(dir.Path().string());
-    CreateNotedTableIn(env, dir, c);
-    EXPECT_FALSE(env.FileNames(dir.Path().string()).empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(CreateNotedTableIn(env, dir, c));
+    ExpectOnlyInMemory(env, dir, "after the new table closed");
     EXPECT_EQ(NotedIDsIn(env, dir, c), IDsUpTo(kNotedRecords));
+    ExpectOnlyInMemory(env, dir, "after the table was read back");
   }
 }
 
@@ -89,36 +126,32 @@
     TTempDir dir;
     TMemoryEnvironment env;
     env.AddFolder(dir.Path().string());
-    CreateNotedTableIn(env, dir, c);
-    env.SetCapacity(BytesIn(env, dir) + 4096);
+    ASSERT_NO_FATAL_FAILURE(CreateNotedTableIn(env, dir, c));
     uint32_t done = kNotedRecords;
-    TErrorKind failure = ekOther;
-    bool failed = false;
+    std::optional<TErrorKind> refusal;
     {
       TMemoryDatabase db(env, dir, c);
       TEasyDataManager table("T", db.Database);
       ASSERT_EQ(table.OpenTable(), otOk);
-      // Each post flushed, as the datasets do, until the disk is full.
-      try {
-        for (uint32_t id = done + 1; id < 100; ++id) {
-          AddNotedRecord(table, id);
-          table.FlushBuffers();
-          done = id;
-        }
-      } catch (const Exception& e) {
-        failed = true;
-        failure = e.Kind();
-      }
+      // The first post is made before the disk has a limit, so that the
+      // refused one always follows a post of the same session.
+      PostNotedRecord(table, done + 1);
+      ++done;
+      ExpectOnlyInMemory(env, dir, "while the table is written");
+      env.SetCapacity(BytesIn(env, dir) + 4096);
+      refusal = PostUntilRefused(table, done);
       try {
         table.CloseTable();
       } catch (const Exception&) {
       }
     }
-    ASSERT_TRUE(failed) << "the disk never filled up";
-    EXPECT_EQ(failure, ekDiskFull);
+    ExpectOnlyInMemory(env, dir, "after the refused post");
+    ASSERT_TRUE(refusal.has_value()) << "the disk never filled up";
+    EXPECT_EQ(*refusal, ekDiskFull);
     env.SetCapacity(std::nullopt);
     const std::vector<uint32_t> ids = NotedIDsIn(env, dir, c);
     EXPECT_TRUE(ids == IDsUpTo(done) || ids == IDsUpTo(done + 1)) << done << ": " << ::testing::PrintToString(ids);
+    ExpectOnlyInMemory(env, dir, "after the table was read back");
   }
 }
 
